`camsimctl` can empty the simulated camera's request log through `reset`, but it offers no way to read that log. Anyone who wants to know which requests reached the driver, from which process and with what result, has to write a small program against the control interface. Please add a `log` command that prints how many requests were logged since the last clear and lists those still held, oldest first. Each line should give the process, node, request, result and, for a failure, the error. The help text and the missing-command message should mention `log`.

The tool accepts exactly two command words today. `main` compares the word after the options with the known commands, and anything it does not recognise reaches the final `tool_cli_usage_error` call. The help for `reset` says that it empties the request log, so the tool already exposes the log as something that can be destroyed. It has no command that shows what the log contains, which is awkward because the log is most useful just before somebody resets the camera.

The driver interface already provides what I need. `camsim_log_count` gives the number of requests logged since the last clear, and `camsim_log_get` copies one record by its sequence number, or returns -1 when that record is not, or is no longer, in the log. A record holds the pid, the request code, the node, the result, the errno and either a payload or a plain argument. The log belongs to the driver's shared state, so a separate process such as this tool can read what another process caused.

I make this a third command word rather than extra output of `status`. The `status` report describes the present overlays and visible maps, whereas the log is a history that can run to thousands of lines. Appending it would bury the state and change output that scripts may already read. A separate word leaves the `reset` and `status` branches as they are and fits the existing rule of one command after the options.

The log keeps only the last 4096 records, while the count covers everything since the last clear. Probing from sequence 0 would be correct, because dropped records return -1, but after a long session it would make a great many calls that cannot succeed. I therefore start at `count - LOG_KEPT` when the count is larger than 4096, and at 0 otherwise. With a count of 5000 the first sequence tried is 904. The header states the figure 4096 only in a comment and offers no constant for it, so I define `LOG_KEPT` locally and say where the number comes from. If the driver's log ever grows, this value has to follow, or the listing will omit the oldest records.

I still check the return value of every `camsim_log_get` call. The count and the records are separate reads, so another process can issue requests or clear the log in between. A record that has gone is skipped, and a request logged after the count was taken does not appear until the next run. That agrees with the comment above `tool`, which already describes a report as a series of separate reads and not one locked snapshot. I extend this comment to cover the new command, because its current wording says that `main` either resets or runs `status()`.

A bare ioctl number is hard to read, so `request_name` maps the twelve `CAMSIM_REQ_*` codes to short words. The codes are sparse 32-bit values, so they cannot index an array of names directly, and a table of code and name pairs with a linear search is enough for twelve entries. I print the hexadecimal code beside the name in every case. A code that the table lacks then shows as `unknown` but remains identifiable, which matters when a program under test sends a wrong request.

The argument is meaningful only for requests without a payload, so I print it when `size` is 0. For a destroy request it is the kernel id, which is exactly what a reader wants to see. For requests with a payload I leave the bytes out: a create request has 408 of them, recorded both as sent and as returned, and a hex dump would make a one-line-per-request listing unreadable. When the result is negative I add the errno as a number and as the text from `strerror`, and `string.h` is already included for `strcmp`.

Take `camsimctl log` as an example. Under the present code it matches neither command and ends with the message `unknown command 'log'` and the usage exit code 2. Under the new code, suppose that the log holds one record: process 812 asked node 0 to destroy overlay 7 and got -1 with errno 22. The output is `requests: 1`, followed by `  0: pid 812, node 0, destroy (0x00003604), argument 7, result -1, errno 22 (Invalid argument)` with the usual Linux error text, and the exit code is 0. Straight after a reset the output is just `requests: 0`.

The wording has to follow the feature. The synopsis, the help and the comment at the top name the new command, and the error for a missing command becomes `needs one command: reset, status or log`. That last text is visible to callers, so any check that compares the whole message would need updating, although its exit code stays the same.

A test should reset the camera, issue a successful request and one made to fail through `camsim_fail_next`, then run `camsimctl log` and check the count, the order, the names and the errno. It should also check that an argument appears for a destroy request and not for a create request. A further case with more than 4096 requests should confirm that the header line gives the full count while the listing starts at the oldest record still kept.

@@ -1,7 +1,8 @@
-/* camsimctl: resets the simulated camera or prints its state.  The camera's
- * state lives in shared memory and outlives every process that used it.
+/* camsimctl: resets the simulated camera, prints its state or lists its request
+ * log.  The camera's state lives in shared memory and outlives every process
+ * that used it.
  *
- *   camsimctl reset | status
+ *   camsimctl reset | status | log
  */
 #include <stdio.h>
 #include <string.h>
@@ -9,18 +10,21 @@
 #include "camsim.h"
 #include "tool_cli.h"
 
-/* Resets the simulated camera or prints its state, taking exactly one command word after the
-   options. main lets the shared helpers in tool_cli handle the options and then either calls
-   camsim_reset() or runs status(), which reads the state in two passes: overlays by id, then the
-   visible map of each stream. The tool keeps no state of its own, so a report is a series of
+/* Resets the simulated camera, prints its state or lists its request log, taking exactly one
+   command word after the options. main lets the shared helpers in tool_cli handle the options and
+   then calls camsim_reset(), status() or request_log(). status() reads the state in two passes:
+   overlays by id, then the visible map of each stream; request_log() reads the log by sequence
+   number. The tool keeps no state of its own, so a report is a series of
    separate reads, not one locked snapshot. */
 static const tool_cli tool = {
-    "camsimctl", "camsimctl [OPTION]... reset|status",
+    "camsimctl", "camsimctl [OPTION]... reset|status|log",
     "Controls the simulated camera, whose state outlives every process.\n"
     "  reset    destroy every overlay and buffer, empty the request log, clear\n"
     "           every fault and return the configuration to its defaults\n"
     "  status   print the live overlays with their buffers, and the visible\n"
     "           map of every stream\n"
+    "  log      print the number of requests since the last clear and list\n"
+    "           those still in the log, oldest first, with their results\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"};
 
@@ -80,6 +84,55 @@
     return TOOL_EXIT_OK;
 }
 
+/* Records the driver's request log keeps, as camsim.h documents at camsim_log_count(). */
+enum { LOG_KEPT = 4096 };
+
+static const char *request_name(uint32_t code) {
+    static const struct {
+        uint32_t code;
+        const char *name;
+    } names[] = {{CAMSIM_REQ_CREATE, "create"},             {CAMSIM_REQ_SUBMIT, "submit"},
+                 {CAMSIM_REQ_GET_BUFFER, "get buffer"},     {CAMSIM_REQ_DESTROY, "destroy"},
+                 {CAMSIM_REQ_FIND_BY_TAG, "find by tag"},   {CAMSIM_REQ_SET_PALETTE, "set palette"},
+                 {CAMSIM_REQ_RENDER_AREAS, "render areas"}, {CAMSIM_REQ_MOVE, "move"},
+                 {CAMSIM_REQ_SOURCE_SHOW, "source show"},   {CAMSIM_REQ_MAP_ADD, "map add"},
+                 {CAMSIM_REQ_MAP_REMOVE, "map remove"},     {CAMSIM_REQ_AREA_CONFIG, "area config"}};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (names[i].code == code) {
+            return names[i].name;
+        }
+    }
+    return "unknown";
+}
+
+static void print_request(const camsim_request_record *r) {
+    printf("  %u: pid %d, node %d, %s (0x%08x)", r->sequence, r->pid, r->node,
+           request_name(r->code), r->code);
+    /* The argument value means something only for a request without a payload. */
+    if (r->size == 0) {
+        printf(", argument %llu", (unsigned long long)r->argument);
+    }
+    printf(", result %d", r->result);
+    if (r->result < 0) {
+        printf(", errno %d (%s)", r->error, strerror(r->error));
+    }
+    printf("\n");
+}
+
+static int request_log(void) {
+    const uint32_t count = camsim_log_count();
+    printf("requests: %u\n", count);
+    /* The count includes dropped records, so the listing starts at the oldest one that can still
+       be there. A record that goes away between the reads is skipped. */
+    for (uint32_t i = count > LOG_KEPT ? count - LOG_KEPT : 0; i < count; ++i) {
+        camsim_request_record record;
+        if (camsim_log_get(i, &record) == 0) {
+            print_request(&record);
+        }
+    }
+    return TOOL_EXIT_OK;
+}
+
 int main(int argc, char **argv) {
     static const struct option options[] = {TOOL_CLI_COMMON_OPTIONS, {NULL, 0, NULL, 0}};
     int option;
@@ -89,7 +142,7 @@
         return tool_cli_common_option(&tool, option, argv);
     }
     if (optind != argc - 1) {
-        return tool_cli_usage_error(&tool, "needs one command: reset or status");
+        return tool_cli_usage_error(&tool, "needs one command: reset, status or log");
     }
     const char *command = argv[optind];
     if (strcmp(command, "reset") == 0) {
@@ -99,5 +152,8 @@
     if (strcmp(command, "status") == 0) {
         return status();
     }
+    if (strcmp(command, "log") == 0) {
+        return request_log();
+    }
     return tool_cli_usage_error(&tool, "unknown command '%.64s'", command);
 }
